When a request under /updates/ names a file that no release offers, the backend answers 404 with just "no such file". That does not say which name arrived or what the feed offers. It also hides that the feed itself links to release notes that this backend does not serve. Make the 404 text explain itself: the requested name, whether the feed links to it as release notes, and the installers on offer with version and size, or that the feed announces no releases. Keep the status, the opening words "no such file" and the appcast as they are.

The file route ends in one fixed answer, `Response::text(404, "no such file")`. Every failed lookup produces that same text, whatever was requested and whatever the state holds. Someone running an updater against this backend learns that a name was wrong, but not which name reached the server or which names would have worked. The handler has both facts at hand when it gives up: `file` is the requested segment and `state.updateReleases` is the list the feed is built from.

One of these failures is caused by the feed itself. For each release the appcast writes a release notes link of the form `/updates/notes-<shortVersion>.html`. An `UpdateRelease` carries a name, two version strings, installer bytes and a signature, but no notes page. A client that follows the link therefore arrives at the file route and normally gets "no such file", which reads like a misconfigured release although the feed is behaving as written. This case deserves its own sentence in the answer.

I put the explanation in the response body rather than on a log stream. The state header says of the e-mail hook that the executable prints the line and the library prints nothing, and the server also runs inside tests, where stray output is a nuisance. The body goes straight to whoever made the bad request. A response header would be a worse place, because the requested name is percent-decoded and could contain characters that do not belong in a header line. `Response::text` defaults to plain text, so the names need no markup escaping in the body.

The text comes from a new helper, `noSuchFile`, which takes the requested name and the releases. It starts with the old words "no such file", followed by the name in quotes, so that a trailing space becomes noticeable. If there are no releases it says so and stops, because an empty list under a heading would look like a fault in the message. Otherwise it adds the release notes sentence where it applies and then lists each installer with its version and byte count.

The byte count matters because a release can exist with no installer bytes, and the default release in the state is exactly such a one. Seeing "0 bytes" next to a name warns the reader that correcting the name alone will produce an empty download. I leave the successful answer for such a release alone, since an empty installer may be all that a test of the feed needs.

To recognise a notes link, the helper needs the same naming rule that the appcast uses. Writing "notes-" and ".html" a second time would let the two drift apart, and then the message would silently stop recognising the feed's own links. So I move the rule into `notesName` and call it from both sides. The appcast passes its already escaped `shortVersion`, while the 404 text passes the raw `release.shortVersion`, because an XML reader undoes the escaping before it requests the page. The concatenated link is the same string as before, so the feed does not change.

Take a state with one release whose version is "2.0.0+9", short version "2.0.0", installer name "app-2.0.0-setup.exe" and installer five bytes long. A request for `/updates/setup.exe` gives "no such file" today. With the new text, the first line is `no such file: "setup.exe"`, then comes "installers in the feed:", then an indented line with `"app-2.0.0-setup.exe" (version 2.0.0+9, 5 bytes)`. A request for `/updates/notes-2.0.0.html` also gives "no such file" today, and will additionally say that the feed links to it as the release notes of 2.0.0+9, but that this backend serves installers only.

Two releases may share a short version and differ only in the build part of `version`. Their notes links are then identical, and the helper writes one sentence for each, which is accurate because both items link there. The helper reads the release list, so it has to run under `state.mutex`. The handler builds the text before its lock goes out of scope, so the listing describes the same releases that were searched and not a list that a test has swapped in meanwhile.

A test should pin down the 404 status and the opening words, then the requested name and an installer's name, version and size in the body. It should also cover a request for a notes link and a state with an empty `updateReleases`, where the installers heading must be absent. The status and content type stay as they are, so a client that looks only at those notices nothing. A test that compares the whole body with "no such file" would notice, and whether one exists still has to be checked.

@@ -5,6 +5,11 @@
  * /updates/<installerName>, which the file route answers, so both routes read the same names. Both
  * handlers hold state.mutex, so a test that replaces updateReleases under the lock is seen whole
  * by the next request.
+ *
+ * A file that no release offers is answered 404, and the plain text of that answer is the
+ * diagnosis: the name that was asked for, whether the feed itself links to it as release notes
+ * (the appcast names a notes page per release, but the state holds none), and the installers that
+ * can be had. It goes to the client and not to a log, since the library prints nothing.
  */
 #include "routes.h"
 #include "server.h"
@@ -13,6 +18,12 @@
 namespace solvane::local_backend {
 
 namespace {
+
+// The file name of a release's notes page. The appcast's link and the 404 text both take it from
+// here, so that the text recognises the links the feed hands out.
+std::string notesName(const std::string& shortVersion) {
+    return "notes-" + shortVersion + ".html";
+}
 
 // The appcast in Sparkle's form, one item per release of the state.
 std::string appcast(const std::vector<UpdateRelease>& releases) {
@@ -29,8 +40,8 @@
         const std::string shortVersion = escapeMarkup(release.shortVersion);
         xml += "    <item>\n      <title>Version " + shortVersion + "</title>\n";
         xml += "      <pubDate>Mon, 14 Dec 2026 09:00:00 +0000</pubDate>\n";
-        xml += "      <sparkle:releaseNotesLink>/updates/notes-" + shortVersion +
-               ".html</sparkle:releaseNotesLink>\n";
+        xml += "      <sparkle:releaseNotesLink>/updates/" + notesName(shortVersion) +
+               "</sparkle:releaseNotesLink>\n";
         xml += "      <enclosure url=\"/updates/" + escapeMarkup(release.installerName) + "\"\n";
         xml += "                 sparkle:version=\"" + escapeMarkup(release.version) + "\"\n";
         xml += "                 sparkle:shortVersionString=\"" + shortVersion + "\"\n";
@@ -47,6 +58,31 @@
     }
     xml += "  </channel>\n</rss>\n";
     return xml;
+}
+
+// The text of the 404 for a file that no release offers: what was asked for, why there is nothing
+// to send, and what the feed offers instead. Expects state.mutex to be held by the caller.
+std::string noSuchFile(const std::string& file, const std::vector<UpdateRelease>& releases) {
+    // The name is quoted so that a stray space at either end of it shows.
+    std::string text = "no such file: \"" + file + "\"\n";
+    if (releases.empty()) {
+        return text + "the feed announces no releases\n";
+    }
+    for (const UpdateRelease& release : releases) {
+        // Compared with the unescaped version: an XML reader has undone the escaping by the time
+        // it follows the link.
+        if (file == notesName(release.shortVersion)) {
+            text += "the feed links to it as the release notes of " + release.version +
+                    ", but this backend serves installers only\n";
+        }
+    }
+    text += "installers in the feed:\n";
+    for (const UpdateRelease& release : releases) {
+        // The size tells a release without installer bytes from one that can be installed.
+        text += "  \"" + release.installerName + "\" (version " + release.version + ", " +
+                std::to_string(release.installer.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
                     return Response::text(200, release.installer, "application/octet-stream");
                 }
             }
-            return Response::text(404, "no such file");
+            // Still under the lock, so the text describes the very releases that were searched.
+            return Response::text(404, noSuchFile(file, state.updateReleases));
         },
         RouteOptions::bodiless());
     server.route(
